The picker tests are meant to show that choosing a language redraws every registered caption, but after a choice they read just one caption, Play. A localizer that skipped other fields, or lost a caption's letter case on redraw, would still pass.

Extend the tests with captions of their own in the root's string table, covering each case option. Check them after every entry chosen, after choosing the current entry again, and across a second run. Also cover captions registered after a choice, and captions destroyed before one. Existing checks stay.

The test that goes through the entries compares `screen.playShown()` with `screen.playCaption()` after each choice, and that is its only look at a registered caption. The picker's own box is checked too, but the picker draws that itself. So the redraw of registered fields is judged from a single field.

The test for choosing the current entry has the same limit. It writes "scribble" into the Play field, chooses the UK entry and expects "PLAY". If the localizer stopped after the first field it redraws, or redrew Play alone, the test would still pass. The `NextStart` test likewise carries just one string, `caption`, from the first run to the second.

What I need is a group of registered fields whose correct text can be worked out for any language. `Localization` already has what that takes: `locText` registers a field with a key and a case option, `getTxt` gives the text of a key in the current language, and `applyCase` is a public static function. The expected text is then the table's text with the case option applied, so I don't have to write translations into the test.

I considered looking up more captions on the start screen by path instead. That would tie this test to that screen's layout, and those captions would use whichever cases the screen happens to need. Fields made by the test can cover all five options on purpose: `CASE_LOW`, `CASE_UP`, `CASE_UP_FIRST`, `CASE_UP_FIRST_ALL` and `CASE_NO`. Four of the five keys have English names of several words, which gives the two first-letter options something to tell apart.

The fields go into a small helper, `CaptionSet`, because five tests use them. It can register its fields, return what they show, return what they should show, and overwrite them with junk. Returning vectors lets a single `EXPECT_EQ` cover all five captions, and a failure prints both lists, so the wrong caption can be found by its position.

The captions stay off the stage. A text field hits anywhere inside its box, so a large one added to the root could lie between the pointer and a flag button and swallow the click. The localizer's contract speaks of registered fields and doesn't ask for them to be on the display list, so holding them in the test is enough.

Fitting needs some care, because `locText` shrinks text and can break lines when the box is too small. This test is about which text appears, so I give each field a 2000 by 200 box and a line limit of 1. I also copy the Play field's `defaultTextFormat()`, which gives the captions a format the game really uses. Both the shown and the expected text go through `oneLine`, as the Play check already does for the shown text, so a line break can't cause a false mismatch.

Take the current-entry test as a worked example, and suppose the localizer redraws Play but skips every other field. Under the present lines Play goes from "scribble" to "PLAY" and the test passes. With the new check, `captions.shown()` returns five times "scribble", while the first expected text is "play", because that row uses the Play key in lower case. The comparison fails, as it should.

A second example is a redraw that forgets the stored case option and always uses upper case. The only caption checked today is itself upper case, so nothing would show. In the new set the first caption would read "PLAY" instead of "play" in English, and the test would fail.

In the test over all entries I register the captions once, before the loop, and compare them after each choice. Registering them again inside the loop would draw them fresh each time and hide a missing redraw. Keeping the same five fields for the whole `order` means each comparison depends on the language change having reached them.

Late registration needs its own case. One set is registered before Argentine Spanish is chosen and a second set after it. Both must show the same texts at that point, and both must follow when Arabic is chosen next. I also require that the early set's texts differ from the Spanish ones afterwards, so the test can't pass with nothing redrawn. These two entries share a code, which makes them a good pair to switch between.

The localizer holds fields weakly and promises to skip destroyed ones, and that deserves a test as well. I register three sets and destroy the middle one, so there are dead fields with live ones on both sides. A loop that stopped at the first dead field would leave one side stale, whichever direction it runs in. The test also checks that a weak pointer to one of the destroyed fields has expired, since otherwise the localizer could be keeping the fields alive and nothing would really be skipped.

For the second run, the first game registers the captions before the choice, so the saved texts come from a redraw. The second game registers a new set after its start and must show the same five texts. The fields can't be carried over, because they belong to the first run's table, so I keep just their strings. In the first run the set is declared after the harness and is therefore destroyed before it.

All the existing checks stay as they are, including the literal "PLAY" and the saved "EN" and "en_uk". They guard against a mistake that would affect `getTxt` and the drawn field alike, which a comparison with `expected()` alone could miss. No new include is needed: the file already uses `std::vector`, `std::string` and `<memory>`, and `engine::TextField` is already in use here.

@@ -73,6 +73,63 @@
 private:
     GameHarness& game_;
     PointerDriver pointer_;
+};
+
+// One caption per letter case, by key.
+struct CaptionRow {
+    const char* key;
+    const char* caseOption;
+};
+
+constexpr CaptionRow kCaptions[] = {
+    {LocalizationGAMETITLE::IDS_TR_PLAY, Localization::CASE_LOW},
+    {LocalizationGAMETITLE::IDS_TR_MORE_GAMES, Localization::CASE_UP},
+    {LocalizationGAMETITLE::IDS_TR_TRY_AGAIN, Localization::CASE_UP_FIRST},
+    {LocalizationGAMETITLE::IDS_TR_GREAT_JOB, Localization::CASE_UP_FIRST_ALL},
+    {LocalizationGAMETITLE::IDS_TR_CHOOSE_A_SLOT, Localization::CASE_NO},
+};
+
+// The test's own captions in the root's string table, in the Play caption's format. They stay
+// off the stage, so they never lie between the pointer and the picker.
+class CaptionSet {
+public:
+    explicit CaptionSet(GameHarness& game) : game_(game) {}
+
+    // Registers the captions, which draws them in the root table's current language.
+    void add() {
+        auto play = game_.findAs<engine::TextField>("play_btn.txt");
+        ASSERT_TRUE(play);
+        for (const CaptionRow& row : kCaptions) {
+            auto field = std::make_shared<engine::TextField>();
+            field->setBoxWidth(2000);
+            field->setBoxHeight(200);
+            field->setDefaultTextFormat(play->defaultTextFormat());
+            game_.root()->LOC->locText(field, row.key, 1, true, row.caseOption);
+            fields_.push_back(field);
+        }
+    }
+    void scribble() {
+        for (const auto& field : fields_) field->setText("scribble");
+    }
+
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const auto& field : fields_) texts.push_back(oneLine(field->text()));
+        return texts;
+    }
+    // What the captions should read in the root table's current language.
+    std::vector<std::string> expected() {
+        auto& loc = *game_.root()->LOC;
+        std::vector<std::string> texts;
+        for (const CaptionRow& row : kCaptions)
+            texts.push_back(oneLine(Localization::applyCase(loc.getTxt(row.key).value_or(""), row.caseOption)));
+        return texts;
+    }
+    std::weak_ptr<engine::TextField> firstField() const { return fields_.front(); }
+
+private:
+    GameHarness& game_;
+    std::vector<std::shared_ptr<engine::TextField>> fields_;
 };
 
 class Choice : public ::testing::Test {
@@ -111,6 +168,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) order.push_back(static_cast<int>(i));
     for (const char* label : {"es_ar", "ar", "es_ar", "en_us", "en_uk", "en_us"}) order.push_back(indexOf(label));
 
+    // Registered once, so each text below comes from the language change's redraw.
+    CaptionSet captions(game);
+    ASSERT_NO_FATAL_FAILURE(captions.add());
     for (int i : order) {
         const auto& info = table[i];
         SCOPED_TRACE(info.iconLabel);
@@ -120,6 +180,7 @@
         EXPECT_EQ(savedText(Localization::STORE_KEY_CODE), info.code);
         EXPECT_EQ(savedText(Localization::STORE_KEY_ICON), info.iconLabel);
         EXPECT_EQ(screen.playShown(), screen.playCaption());
+        EXPECT_EQ(captions.shown(), captions.expected());
         auto picker = screen.picker();
         EXPECT_EQ(flagOf(*picker)->currentFrameLabel(), info.iconLabel);
         EXPECT_EQ(txtOf(*picker)->text(), TextCase::upper(info.name));
@@ -150,11 +211,47 @@
     store->data()[Localization::STORE_KEY_ICON] = "xx";
     auto play = game.findAs<engine::TextField>("play_btn.txt");
     play->setText("scribble");
+    CaptionSet captions(game);
+    ASSERT_NO_FATAL_FAILURE(captions.add());
+    captions.scribble();
 
     screen.choose(uk);
     EXPECT_EQ(savedText(Localization::STORE_KEY_CODE), "EN");
     EXPECT_EQ(savedText(Localization::STORE_KEY_ICON), "en_uk");
     EXPECT_EQ(screen.playShown(), "PLAY");
+    EXPECT_EQ(captions.shown(), captions.expected());
+}
+
+TEST_F(Choice, CaptionsRegisteredAfterAChoiceShowItAndFollowTheNext) {
+    CaptionSet early(game);
+    CaptionSet late(game);
+    ASSERT_NO_FATAL_FAILURE(early.add());
+    ASSERT_NO_FATAL_FAILURE(screen.choose(indexOf("es_ar")));
+    ASSERT_NO_FATAL_FAILURE(late.add());
+    const auto spanish = early.shown();
+    EXPECT_EQ(spanish, early.expected());
+    EXPECT_EQ(late.shown(), spanish);
+
+    ASSERT_NO_FATAL_FAILURE(screen.choose(indexOf("ar")));
+    EXPECT_NE(early.shown(), spanish);
+    EXPECT_EQ(early.shown(), early.expected());
+    EXPECT_EQ(late.shown(), late.expected());
+}
+
+TEST_F(Choice, CaptionsDestroyedBeforeAChoiceAreSkippedAndTheOthersRedraw) {
+    CaptionSet before(game);
+    auto gone = std::make_unique<CaptionSet>(game);
+    CaptionSet after(game);
+    ASSERT_NO_FATAL_FAILURE(before.add());
+    ASSERT_NO_FATAL_FAILURE(gone->add());
+    ASSERT_NO_FATAL_FAILURE(after.add());
+    const auto watch = gone->firstField();
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+
+    ASSERT_NO_FATAL_FAILURE(screen.choose(indexOf("ja")));
+    EXPECT_EQ(before.shown(), before.expected());
+    EXPECT_EQ(after.shown(), after.expected());
 }
 
 TEST_F(Choice, ThePickerFollowsTheStartScreenAndReturnsClosed) {
@@ -184,12 +281,16 @@
     const auto copy = std::filesystem::temp_directory_path() / ("vay-picker-next-" + std::string(GetParam()));
     std::filesystem::remove_all(copy);
     std::string caption;
+    std::vector<std::string> ownCaptions;
     {
         GameHarness first{pickerOptions(true)};
         ASSERT_TRUE(first.toStartScreen());
         StartScreenPicker screen(first);
+        CaptionSet captions(first);
+        ASSERT_NO_FATAL_FAILURE(captions.add());
         ASSERT_NO_FATAL_FAILURE(screen.choose(index));
         caption = screen.playShown();
+        ownCaptions = captions.shown();
         std::filesystem::copy(first.dataFolder(), copy, std::filesystem::copy_options::recursive);
     }
     GameHarness second{pickerOptions(false)};
@@ -201,6 +302,9 @@
     StartScreenPicker screen(second);
     EXPECT_EQ(second.root()->LOC->currentLanguage()->iconLabel, GetParam());
     EXPECT_EQ(screen.playShown(), caption);
+    CaptionSet captions(second);
+    ASSERT_NO_FATAL_FAILURE(captions.add());
+    EXPECT_EQ(captions.shown(), ownCaptions);
     auto picker = screen.picker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(flagOf(*picker)->currentFrameLabel(), GetParam());
